What each connection stage means to the connection table is scattered over its code: how long the stage may last, whether it starts a new deadline, how many new connections a rush spares, whether a connection at it may be ended to make room or for being late, and whether it counts as unused. Switch defaults and lists of excluded stages hide a stage that somebody forgot. Please bring these rules together so that each stage can be read and changed in one place, and let the build fail when a stage has no rules. Which connections stay or end, and in which order, must not change.

I start from what a maintainer has to do today to answer a simple question such as "what happens to a connection in `Body`?". The share that a rush keeps is in the switch of `CountKept`, and the time limit is in another switch in `GetTimeout`. Whether the stage starts its own deadline is an `if` in `Move`, and whether it can time out is a comparison with `Busy` in `TakeLate`. `FindLeastAdvanced` compares with `Busy` again, and `FindUnused` has a condition that excludes three stages by name. The answers are all correct, but they have to be collected.

The bigger problem is how these places treat a stage that nobody thought of. `CountKept` has a default that returns 0, and `GetTimeout` has a default that returns `idleTimeout`. `TakeLate` and `FindUnused` name only the stages they exclude, so another stage would be late and unused without anybody having decided so. None of this produces a compiler error. Because both switches have a default, the compiler probably does not even warn about a missing case.

`FindLeastAdvanced` has a related awkwardness. It runs through one flat sequence of kinds and gets the stage back with `kind % stageCount`. It also uses `Busy` for two purposes: as a stage that cannot end, and as the marker for the end of a round, where a spared entry is returned. That second meaning works only because `Busy` is the last stage, and a reader has to work this out from the comment.

I therefore want one `constexpr` array, `stageRules`, with one `StageRules` element for each stage. An element holds the timeout, whether the stage has its own deadline, whether a connection may end there, whether it is unused, and the share of the places that a rush keeps. The functions then ask for these properties by name and no longer compare with particular stages to find them. `GetRules` finds the element by the numeric value of the stage, so a lookup remains a plain index.

An array that is indexed by an enumerator is only safe if its order is right, so each element also names its stage. A `static_assert` checks that looking up the stage of an element leads back to that same element. This catches swapped elements. It catches a missing one as well: the array has a fixed size derived from `Busy`, a missing initializer leaves an element whose stage is value-initialized to `Closing`, and the lookup of `Closing` leads to the first element instead. An element too many does not compile at all.

The other option that the code suggests is to keep the switches and only drop their defaults, so that the compiler can warn. That would help with `CountKept` and `GetTimeout`, but not with the conditions in `TakeLate`, `FindUnused` and `Move`. It would also leave the description of one stage in several functions. I prefer the table because it solves both problems with one mechanism, and because it needs nothing outside this source file.

The timeouts need some care because they come from the configuration and are not known at compile time. A pointer to a member of `HttpConfiguration` fits here: the table says which setting applies, and `GetTimeout` reads it from the borrowed `configuration`. `Closing` is the exception, since its two seconds are the constant `lingerTimeout`. I represent that by a null pointer and say so in the comment of the field. `Busy` keeps `idleTimeout`, which is what the default gives it today, although `TakeLate` ignores the deadline of a busy entry.

The share that is kept must use the same integer arithmetic, so `PlaceShare::Of` divides first and multiplies afterwards. With 10 places, `CountKept` computes 10 / 4 * 3, which is 6 for handshakes, and 10 / 8, which is 1 for `Header` and `Body`. The new function gets the shares 3 of 4 and 1 of 8 and also gives 6 and 1. Multiplying first would give 7 handshakes. A stage without a share has 0 of 1, so it keeps nothing, like the default today.

`Move` uses the same share outside a rush too, to limit the handshakes without a session to one more than the share. With 100 places that is 75 + 1, so the 77th such handshake still displaces the oldest one. For that reason I call the field `keptPlaces` and mention both uses in its comment. A name that spoke only of the rush would be misleading in `Move`.

In `FindLeastAdvanced` I replace the flat sequence with two rounds over `stageRules`, first without and then with a session. The variable `kept` belongs to one round, and a spared entry is returned when its round is over. This is equivalent: today `kept` is returned at the `Busy` kind that closes a round, so it is always null when the second round begins. The conditions for an empty list, for `other` at the front and for silent entries while `other` is given stay as they are.

An example shows the rush. Suppose that `maximum` is 8 and that the only entry without a session that could end is one in `Header`, there for half a second. Today 8 / 8 is 1, the list size 1 does not exceed it, and the entry becomes `kept`; the `Busy` kind of the first round then returns it. With the table the same comparison spares it, the first round finds nothing better, and it is returned after the inner loop. With `maximum` at 7 the share is 0, so both forms return the entry at once.

The deadline of a handshake is the other case I want to preserve exactly. With a `firstByteTimeout` of 5 seconds, an entry that is added at second 0 and enters `Handshake` at second 3 keeps its deadline at second 5, because `hasOwnDeadline` is false for that stage. This also explains why I leave the complete scan in `TakeLate` alone. A list of handshakes is in the order in which the entries joined, not in the order of their deadlines, so stopping at the first entry that is not late could miss one behind it.

`TakeLate` and `FindUnused` keep calling `Find`, so the order of what they return does not change, and neither does the fact that `TakeLate` removes entries only after the scan. `ConnectionGroup` passes both results on to `End`, so it matters that exactly the same entries are chosen. `canEnd` is false for `Busy` only, and `isUnused` is false for `Closing`, `Writing` and `Busy`, which are precisely the stages excluded now.

Since the behaviour stays the same, the tests of the table have to pass unchanged, and they are the main safeguard. They should pin down, for each stage, the moment at which `TakeLate` returns an entry, that a busy one is not returned however late it is, and which stages `FindUnused` leaves out. For a rush, the interesting cases are a `maximum` of 7 and of 8 with a lone `Header` entry, and a spared entry without a session while one with a session could end. The order and completeness of the table need no test at run time, because the `static_assert` checks them in every build.

@@ -3,11 +3,13 @@
  * its last request had a session. Stage and session choose the lists, so they change only between
  * `Unlink` and `Link`. `Add` and `Move` displace at most one entry each, and a ring of the last 16
  * displacement times tells whether a rush is on. A network is erased from the map when its count
- * drops to zero.
+ * drops to zero. How long a stage may last, what a rush keeps of it and whether an entry can end
+ * at it is in `stageRules`.
  */
 #include "Host/Http/ConnectionTable.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -20,28 +22,76 @@
 namespace
 {
 
+using Configuration::HttpConfiguration;
 using std::chrono::seconds;
 
 constexpr seconds lingerTimeout{2};
 /// A connection at its stage for less time counts as new.
 constexpr seconds newTime{1};
 
-/// How many new connections at the stage are kept in a rush when others could end instead.
-constexpr std::size_t CountKept(ConnectionStage stage, std::size_t places) noexcept
-{
-    // Divides first: 10 places keep 6 handshakes, not 7, and 1 header or body connection; other
-    // stages keep none.
-    switch (stage)
-    {
-    case ConnectionStage::Handshake:
-        return places / 4 * 3;
-    case ConnectionStage::Header:
-    case ConnectionStage::Body:
-        return places / 8;
-    default:
-        return 0;
-    }
-}
+/// A part of the places, which are divided into equal shares; none unless given.
+struct PlaceShare
+{
+    std::size_t taken = 0;
+    std::size_t shares = 1;
+
+    [[nodiscard]] constexpr std::size_t Of(std::size_t places) const noexcept
+    {
+        // Divides first: 10 places keep 6 handshakes, not 7, and 1 header or body connection.
+        return places / shares * taken;
+    }
+};
+
+/// What a stage means for the connections that are at it.
+struct StageRules
+{
+    ConnectionStage stage;
+    /// The setting that says how long the stage may last. Null: `lingerTimeout`, which is not configured.
+    seconds HttpConfiguration::*timeout = nullptr;
+    /// False: the deadline of the stage before it stays.
+    bool hasOwnDeadline = true;
+    /// False: such a connection neither times out nor makes room for another one.
+    bool canEnd = true;
+    /// Whether `FindUnused` returns such a connection.
+    bool isUnused = true;
+    /// How many new connections are kept in a rush when others could end instead. Handshakes without a session have
+    /// one more at most, also without a rush.
+    PlaceShare keptPlaces = {};
+};
+
+/// One element for each stage, in their order.
+constexpr std::array<StageRules, static_cast<std::size_t>(ConnectionStage::Busy) + 1> stageRules = {{
+    {.stage = ConnectionStage::Closing, .isUnused = false},
+    {.stage = ConnectionStage::Silent, .timeout = &HttpConfiguration::firstByteTimeout},
+    // The handshake is a part of the time for the first byte.
+    {.stage = ConnectionStage::Handshake,
+     .timeout = &HttpConfiguration::firstByteTimeout,
+     .hasOwnDeadline = false,
+     .keptPlaces = {.taken = 3, .shares = 4}},
+    {.stage = ConnectionStage::Header,
+     .timeout = &HttpConfiguration::headerTimeout,
+     .keptPlaces = {.taken = 1, .shares = 8}},
+    {.stage = ConnectionStage::Body,
+     .timeout = &HttpConfiguration::bodyTimeout,
+     .keptPlaces = {.taken = 1, .shares = 8}},
+    {.stage = ConnectionStage::Writing, .timeout = &HttpConfiguration::writeTimeout, .isUnused = false},
+    {.stage = ConnectionStage::Idle, .timeout = &HttpConfiguration::idleTimeout},
+    // Has a deadline like the others, which `TakeLate` ignores.
+    {.stage = ConnectionStage::Busy,
+     .timeout = &HttpConfiguration::idleTimeout,
+     .canEnd = false,
+     .isUnused = false},
+}};
+
+constexpr const StageRules& GetRules(ConnectionStage stage) noexcept
+{
+    return stageRules.at(static_cast<std::size_t>(stage));
+}
+
+// An element that is missing would have the first stage, and so not be found by it.
+static_assert(std::ranges::all_of(stageRules,
+                                  [](const StageRules& rules) { return &GetRules(rules.stage) == &rules; }),
+              "Every stage needs its rules, in the order of the stages.");
 
 } // namespace
 
@@ -149,34 +199,38 @@
                                                            const Entry* other) const noexcept
 {
     const bool isRush = IsRush(now);
-    Entry* kept = nullptr;
-    // Those that are silent have no place to give to one that has taken one.
-    for (std::size_t kind = 0; kind < places.lists.size(); ++kind)
-    {
-        const auto stage = static_cast<ConnectionStage>(kind % stageCount);
-        // Kinds run through all stages without a session, then with one; at each Busy kind, an
-        // entry spared before it is returned.
-        if (stage == ConnectionStage::Busy && kept != nullptr)
+    // One round through all stages without a session, then one with a session.
+    for (const std::size_t firstKind : {std::size_t{0}, stageCount})
+    {
+        // The least advanced entry that this round spares. It is the answer only if no later stage
+        // of the round gives one.
+        Entry* kept = nullptr;
+        for (const StageRules& rules : stageRules)
+        {
+            const std::size_t kind = firstKind + static_cast<std::size_t>(rules.stage);
+            auto& list = places.lists[kind];
+            // Only the front is compared with `other`: a moved entry is linked at the back, so it
+            // is the front only when it is alone. Those that are silent have no place to give to
+            // one that has taken one.
+            if (!rules.canEnd || list.empty() || &list.front() == other ||
+                (other != nullptr && kind == silentKind))
+            {
+                continue;
+            }
+            Entry& longest = list.front();
+            // In a rush the oldest is spared while it is under a second at its stage and its list
+            // is within `keptPlaces`; e.g. with 8 places a lone Header entry of half a second is
+            // spared.
+            if (!isRush || now - longest.since >= newTime || list.size() > rules.keptPlaces.Of(maximum))
+            {
+                return &longest;
+            }
+            kept = kept == nullptr ? &longest : kept;
+        }
+        if (kept != nullptr)
         {
             return kept;
         }
-        auto& list = places.lists[kind];
-        // Only the front is compared with `other`: a moved entry is linked at the back, so it is
-        // the front only when it is alone.
-        if (stage == ConnectionStage::Busy || list.empty() || &list.front() == other ||
-            (other != nullptr && kind == silentKind))
-        {
-            continue;
-        }
-        Entry& longest = list.front();
-        // In a rush the oldest is spared while it is under a second at its stage and its list is
-        // within `CountKept`; e.g. with 8 places a lone Header entry of half a second is spared,
-        // and it is the answer only if no later list gives one.
-        if (!isRush || now - longest.since >= newTime || list.size() > CountKept(stage, maximum))
-        {
-            return &longest;
-        }
-        kept = kept == nullptr ? &longest : kept;
     }
     return nullptr;
 }
@@ -209,8 +263,7 @@
     Unlink(entry);
     entry.stage = stage;
     entry.since = now;
-    // The handshake is a part of the time for the first byte.
-    if (stage != ConnectionStage::Handshake)
+    if (GetRules(stage).hasOwnDeadline)
     {
         entry.deadline = now + GetTimeout(stage);
     }
@@ -228,7 +281,7 @@
     auto& handshakes = all.lists[handshakeKind];
     // With 100 places the 77th sessionless handshake displaces the oldest, leaving 76.
     if (stage == ConnectionStage::Handshake &&
-        handshakes.size() > CountKept(stage, configuration.maximumConnections) + 1)
+        handshakes.size() > GetRules(stage).keptPlaces.Of(configuration.maximumConnections) + 1)
     {
         displaced = &handshakes.front();
     }
@@ -285,23 +338,16 @@
 
 std::vector<ConnectionTable::Entry*> ConnectionTable::TakeLate(TimePoint now)
 {
-    // Busy entries never time out; removal waits until the scan is done, so no list being walked
-    // is changed.
-    auto late =
-        Find([now](const Entry& entry) { return entry.deadline <= now && entry.stage != ConnectionStage::Busy; });
+    // Removal waits until the scan is done, so no list being walked is changed.
+    auto late = Find([now](const Entry& entry) { return entry.deadline <= now && GetRules(entry.stage).canEnd; });
     std::ranges::for_each(late, [this](Entry* entry) { Remove(*entry); });
     return late;
 }
 
 std::vector<ConnectionTable::Entry*> ConnectionTable::FindUnused()
 {
-    return Find(
-        [](const Entry& entry)
-        {
-            // Returned, but left in the table.
-            return entry.stage != ConnectionStage::Busy && entry.stage != ConnectionStage::Writing &&
-                   entry.stage != ConnectionStage::Closing;
-        });
+    // Returned, but left in the table.
+    return Find([](const Entry& entry) { return GetRules(entry.stage).isUnused; });
 }
 
 std::vector<ConnectionTable::Entry*> ConnectionTable::GetAll()
@@ -327,23 +373,8 @@
 
 ConnectionTable::TimePoint::duration ConnectionTable::GetTimeout(ConnectionStage stage) const noexcept
 {
-    switch (stage)
-    {
-    case ConnectionStage::Closing:
-        return lingerTimeout;
-    case ConnectionStage::Silent:
-    case ConnectionStage::Handshake:
-        return configuration.firstByteTimeout;
-    case ConnectionStage::Header:
-        return configuration.headerTimeout;
-    case ConnectionStage::Body:
-        return configuration.bodyTimeout;
-    case ConnectionStage::Writing:
-        return configuration.writeTimeout;
-    default:
-        // Idle, and Busy, whose deadline `TakeLate` ignores.
-        return configuration.idleTimeout;
-    }
+    const auto timeout = GetRules(stage).timeout;
+    return timeout == nullptr ? lingerTimeout : configuration.*timeout;
 }
 
 void ConnectionTable::Link(Entry& entry) noexcept
